When a layout check in the paged dialog test fails, the output is hard to use. gtest prints the QSize and QRect values as raw bytes, and a failed visibility check on a control only says true or false. In the out-of-range loop, nothing tells which index was being tried.

Failures should give sizes and rectangles as plain numbers, name the control concerned, and say whether a control that is not visible is hidden itself or has a parent that is not visible. Out-of-range failures should name the index. What the test checks must stay the same.

The test compares `dlg.size()` with a `QSize` and each control's `geometry()` with a `QRect`, using `EXPECT_EQ`. These comparisons are right, but their failure output is poor. gtest needs a stream operator or a `PrintTo` function to print a type readably, and the test supplies neither for these two Qt types. It therefore falls back to dumping the object's bytes. Since the dialog's whole job is to copy size, geometry and visibility from a page, those are the values a maintainer needs to read when something breaks.

The dump for a `QRect` is worse than merely ugly. Qt stores a rectangle as its left, top, right and bottom edges, so `QRect(10, 20, 30, 40)` holds 10, 20, 39 and 59. On a little-endian machine gtest prints it as `16-byte object <0A-00 00-00 14-00 00-00 27-00 00-00 3B-00 00-00>`. The width 30 and the height 40 from the test source do not appear there at all, so the reader has to convert from hex and then work back from the edges.

Visibility has a different problem. `EXPECT_TRUE(a->isVisible())` reports that the value was false and nothing more. In Qt a child widget can be invisible for two reasons: its own hidden flag is set, or its parent is not visible. The first points at the visibility copied from the page, while the second points at the dialog not being on screen. `isHidden()` tells these two cases apart, so the message can state which one holds. If a control is hidden itself and its parent is not visible either, the message mentions only the control's own flag, which is still true.

The out-of-range loop runs the same three checks for -1 and for 2. If `SetPageByIndex(bad)` returned true for one of them, the output would quote the expression with the variable name `bad` and leave out its value. The two indices probe opposite ends of the range, so knowing which one failed is most of the diagnosis. A `SCOPED_TRACE` at the top of the loop body attaches the call with its actual index to any failure in that pass.

For the sizes and rectangles I considered defining `PrintTo` for `QSize` and `QRect`, which would leave the `EXPECT_EQ` calls untouched. gtest finds `PrintTo` through the type's own namespace, so it would have to sit in the global namespace. If another test source in the same binary compares a `QRect` without that function, the same gtest printer template is instantiated with two different meanings, which breaks the one-definition rule. Small helpers in the existing anonymous namespace carry no such risk, and they can also include the object name, which a value printer never sees.

The helpers return `testing::AssertionResult`, so each check remains one `EXPECT_TRUE` or `EXPECT_FALSE` at its own line in the test. `hasSize` and `hasGeometry` use the same equality as before and build text only on a mismatch. `isShown` follows `isVisible()` and attaches a message to both outcomes, because the test expects some controls to be visible and others not. When `EXPECT_FALSE(isShown(b))` fails, the message says that "b" is visible and where it is. gtest still prints the failing expression too, so the variable name appears next to the object name.

As an example, suppose page 0 gave "a" a height of 30 instead of 40. Today the two sides differ only in the last group of the dump, `31-00 00-00` against `3B-00 00-00`. With `hasGeometry` the message reads `"a" is at (10, 20, 30, 30), expected (10, 20, 30, 40)`. Likewise, if the dialog kept 300x200 on page 1, `hasSize` would say `size is 300x200, expected 120x90`. If index 2 were wrongly accepted, the failure would carry the trace `SetPageByIndex(2)`.

The check on `first->isVisible()` stays as it is. `first` is a page and not one of the dialog's controls, and the test probably gives it no object name, so a message built on the name would show only empty quotes. The index comparisons stay as well, because gtest already prints integers readably.

No separate test is needed for the helpers, since they only word failures and the conditions they evaluate are the ones already in place. What has to hold is that every expected size, rectangle and visibility carries over unchanged, including `lone` at (5, 6, 7, 8) and `inner` at (1, 1, 10, 10). The checks also keep their order, so a passing run exercises the dialog as it does now. The one new include is `<string>`, for the text that the rectangle and name helpers return.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,43 @@
             w->hide();
     }
     return p;
+}
+
+// gtest prints a QRect or QSize as raw bytes, so the checks below word their own failures.
+std::string text(const QRect& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+        .GetString();
+}
+
+std::string quotedName(const QWidget* w)
+{
+    return "\"" + w->objectName().toStdString() + "\"";
+}
+
+testing::AssertionResult hasSize(const QWidget* w, QSize expected)
+{
+    if (w->size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << w->width() << "x" << w->height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+}
+
+testing::AssertionResult hasGeometry(const QWidget* w, const QRect& expected)
+{
+    if (w->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedName(w) << " is at " << text(w->geometry()) << ", expected "
+                                       << text(expected);
+}
+
+// Follows isVisible(), and tells a control's own hidden flag from a parent that is not visible.
+testing::AssertionResult isShown(const QWidget* w)
+{
+    if (w->isVisible())
+        return testing::AssertionSuccess() << quotedName(w) << " is visible at " << text(w->geometry());
+    return testing::AssertionFailure()
+        << quotedName(w) << (w->isHidden() ? " is hidden itself" : " is not hidden itself, but its parent is not visible");
 }
 
 } // namespace
@@ -52,27 +91,28 @@
     // "lone" has no match and keeps its own geometry.
     EXPECT_TRUE(dlg.SetPageByIndex(0));
     EXPECT_EQ(dlg.GetCurrentPageIndex(), 0);
-    EXPECT_EQ(dlg.size(), QSize(300, 200));
-    EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(lone->geometry(), QRect(5, 6, 7, 8));
-    EXPECT_TRUE(lone->isVisible());
-    EXPECT_EQ(inner->geometry(), QRect(1, 1, 10, 10));
+    EXPECT_TRUE(hasSize(&dlg, QSize(300, 200)));
+    EXPECT_TRUE(hasGeometry(a, QRect(10, 20, 30, 40)));
+    EXPECT_TRUE(isShown(a));
+    EXPECT_FALSE(isShown(b));
+    EXPECT_TRUE(hasGeometry(lone, QRect(5, 6, 7, 8)));
+    EXPECT_TRUE(isShown(lone));
+    EXPECT_TRUE(hasGeometry(inner, QRect(1, 1, 10, 10)));
     EXPECT_FALSE(first->isVisible());
 
     // Page 1 reverses visibility: "a" hides, and "b" shows at (5, 6, 7, 8).
     EXPECT_TRUE(dlg.SetPageByIndex(1));
-    EXPECT_EQ(dlg.size(), QSize(120, 90));
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->geometry(), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(hasSize(&dlg, QSize(120, 90)));
+    EXPECT_FALSE(isShown(a));
+    EXPECT_TRUE(isShown(b));
+    EXPECT_TRUE(hasGeometry(b, QRect(5, 6, 7, 8)));
 
     // Out of range: nothing changes.
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE("SetPageByIndex(" + std::to_string(bad) + ")");
         EXPECT_FALSE(dlg.SetPageByIndex(bad));
         EXPECT_EQ(dlg.GetCurrentPageIndex(), 1);
-        EXPECT_EQ(dlg.size(), QSize(120, 90));
+        EXPECT_TRUE(hasSize(&dlg, QSize(120, 90)));
     }
 
     dlg.RemoveAllPages();
